The timetable screens tool takes an output folder and redraws its whole set of pictures on each run. Someone working on one page, such as the preview, has to wait for the others as well. Let the caller put one or more picture names after the folder and get just those pictures, at the usual three sizes and under the usual file names. With no names, the whole set is still drawn. If a name matches no picture, the tool should draw nothing, say on standard error which name is wrong and which names exist, and exit with code 2.

The tool has one mode today. `main` hands `argc` and `argv` to `screens::begin`, gets a folder back, builds the `shots` list and passes that whole list to `screens::saveShots`. Nothing between those two calls looks at any further argument, so the caller has no way to say that only one page matters. The usage line in the head comment confirms it: the output folder is all it offers.

That is costly for the way such a tool is used. Each entry is drawn at 1280x720, 480x400 and 1920x1080, and the default `ShotTiming` settles for 1500 ms before every picture, so a single entry takes at least four and a half seconds of waiting, before any step of its own. Someone adjusting the margins of the preview pays that for every other entry too, on every attempt. The entries already carry distinct names such as "editor", "teacher-week" and "preview", and those names end up in the file names, so they are the natural thing to type.

I therefore read every argument after the folder as a picture name and filter the list before it reaches `saveShots`. An option with a prefix, or a comma-separated value, would need parsing rules for no gain, because the folder is the only other argument. Filtering in `main` also leaves `saveShots` alone. It is shared by most screen tools and simply draws whatever list it is given, so a shorter list is all it needs.

The position of the reading matters. `QApplication` takes its own options, such as a platform choice, out of `argc` and `argv` when it is constructed. The names therefore have to be read after that point, or a Qt option could be mistaken for a picture. At that point the folder is `argv[1]` and the names start at `argv[2]`.

`screens::begin` describes the folder as its only argument. It probably ignores anything extra, but I would rather not depend on that, so I pass it `qMin(argc, 2)`. With no arguments it still receives 1 and can report the missing folder with its code 2. With a folder alone it still receives 2, exactly as now. With names present it also sees 2, and the names stay the business of this tool.

A misspelled name must not be passed over silently. If it were merely filtered out, asking for "preveiw" would give an empty list, and `saveShots` would probably report success because no picture failed. The caller would then look at an old file and believe it was new. So I compare the names asked for with the names in the list first. If any is unknown, I print it together with the known names on standard error and return before `saveShots` is called. This also covers a mixed request: one good name and one bad name draw nothing, which is easier to notice than a partial result. Code 2 fits because `begin` already uses it for a wrong command line, while 1 stays for a backend that did not start or a picture that failed.

The check comes late, after the backend has started and the school has been written. The entries hold pointers into `w`, so the list can only be built once `w` exists. A second, hard-coded list of names near the top would allow an earlier refusal, but it would have to be kept in step with the entries by hand, and a forgotten name would make a valid picture impossible to request. I accept the slower refusal in exchange for one source of names.

Take the arguments `out preview`. Under the present lines the word `preview` never reaches the list, and `saveShots` receives every entry, from "editor" to "preview". With the new behaviour the names asked for are just "preview", none is unknown, and `saveShots` receives one entry. It writes `timetables-preview-1280x720.png`, `timetables-preview-480x400.png` and `timetables-preview-1920x1080.png`. With `out editr`, the output is `unknown picture name: editr` followed by the line of known names, and the exit code is 2.

Order and repetition need a decision. I keep the order of the list instead of the order typed, and an entry is chosen at most once, so `out preview teacher-week preview` draws "teacher-week" and then "preview". That keeps a partial run a plain subset of the full one. An empty string given as a name matches no entry and is refused like any other unknown name. When no names are given the full list goes through untouched, so a script that passes only the folder gets what it gets today.

Copying entries into a shorter list is safe. The functions in an entry capture by reference and the users are pointers into `w`, and both `w` and `profile` live until `main` returns, so the copies refer to the same live objects. What still has to be checked is that no entry relies on an earlier one having run. I expect this to hold, because each entry names its own user and makes its own page, and the week is meant to be stored before the first page asks for it.

Three comments have to follow: the usage at the head, the exit codes above `main`, and the description of an entry, since its name now doubles as a command-line word. A test of the tool should pin down four things: the folder alone yields the full set, one name yields exactly its three files, a repeated name yields no extra work, and an unknown name yields code 2 with no picture written.

@@ -1,6 +1,8 @@
 // Screens of the weekly timetables, drawn offscreen from real data: the tool starts a throw-away local backend (as the
 // tests do), writes one school's teachers, students and a saved week into it, signs in as its manager, a teacher and
-// a student, and saves each page at 1280x720, 480x400 and 1920x1080. Usage: sefta_timetables_screens <output folder>
+// a student, and saves each page at 1280x720, 480x400 and 1920x1080.
+// Usage: sefta_timetables_screens <output folder> [picture name...]
+// With picture names (the first field of the entries in main) only those pages are drawn; without any, all are.
 
 #include "screen_backend.h"
 #include "screen_frame.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,16 +41,60 @@
 using screens::Frame;
 using screens::wait;
 
+// The picture names given after the output folder; empty when there are none. To be called once the
+// QApplication is made, because that takes Qt's own options out of argc and argv.
+QStringList namesAsked(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+QStringList namesOf(const QList<screens::Shot> &shots)
+{
+    QStringList names;
+    for (const screens::Shot &shot : shots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// The names asked for that no picture has.
+QStringList unknownNames(const QStringList &asked, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The entries asked for, in the order of shots and once each; all of them when no name was given.
+QList<screens::Shot> shotsAsked(const QStringList &asked, const QList<screens::Shot> &shots)
+{
+    if (asked.isEmpty())
+        return shots;
+    QList<screens::Shot> chosen;
+    for (const screens::Shot &shot : shots) {
+        if (asked.contains(QString::fromLatin1(shot.name)))
+            chosen << shot;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The exit code is what begin returned when that is not zero, 1 when the backend did not start or
-// a picture failed, and 0 otherwise.
+// a picture failed, 2 when a picture name is unknown (nothing is drawn then), and 0 otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QString folder;
-    if (const int failed = screens::begin(app, argc, argv, folder))
+    // begin knows the folder as its only argument, so the picture names after it are kept back.
+    if (const int failed = screens::begin(app, qMin(argc, 2), argv, folder))
         return failed;
+    const QStringList asked = namesAsked(argc, argv);
     // Set before the first page is built, so that each page is laid out from right to left.
     QApplication::setLayoutDirection(Qt::RightToLeft);
 
@@ -68,7 +115,8 @@
 
     // An entry holds a picture name, the user, a function that makes the page and an optional step
     // that brings it into the wanted state. The users are pointers into w and the functions
-    // capture by reference, so w and profile must live until saveShots returns.
+    // capture by reference, so w and profile must live until saveShots returns. The picture name is
+    // also the word that asks for the entry on the command line, so no two entries may share one.
     const QList<screens::Shot> shots{
         {"editor", &w.manager, [&] { return new ManagerStudentSchedulePage(w.school, kSchoolName); },
          [&](QWidget *page) {
@@ -105,6 +153,14 @@
         {"teacher-week", &w.teacherT, [&] { return new SchedulePage; }, {}},
         {"preview", &w.manager, [&] { return new StudentSchedulePreviewPage(w.school, kGrade, w.secA); }, {}},
     };
-    bool ok = screens::saveShots(folder, QStringLiteral("timetables-"), shots);
+    // Checked before anything is drawn, so a misspelled name cannot pass for a finished run.
+    const QStringList known = namesOf(shots);
+    const QStringList unknown = unknownNames(asked, known);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture name: %s\nknown names: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    bool ok = screens::saveShots(folder, QStringLiteral("timetables-"), shotsAsked(asked, shots));
     return ok ? 0 : 1;
 }
